When gzip data fails while it is being decompressed, the CodecError says only what went wrong, for example "GZip: incorrect header check". Because concatenated members are accepted, nobody can tell which member is bad, how far reading got or how much text had come out. A cut inside a member header also reads the same as a cut in its content. Please make these messages state the member, the byte positions and the decompressed size, tell the two kinds of truncation apart, and give the limit when data is too large. Accepted input and the exception type must stay the same.

The decompression loop in DecompressData collects a failure in the local string error, leaves the loop, calls inflateEnd and then throws CodecError with that string. The string holds "GZip: data too large", "GZip: truncated data", or "GZip: " followed by zs.msg or "invalid data". None of these says where in the input the failure lies. The loop does know: the unread part is in zs.avail_in, the text produced so far is in out, and a new member begins at each inflateReset.

The gap matters most for concatenated members. Take a valid 28-byte member that holds five bytes of text, followed by the four stray bytes "abcd". The first member ends with Z_STREAM_END, avail_in is 4, so the stream is reset and the next inflate call rejects "ab" as a gzip magic number. Today the message is "GZip: incorrect header check", which suggests that the whole value is not gzip. The new message is "GZip: incorrect header check (member 2 from byte 28, read up to byte 30 of 32, 5 bytes decompressed)", which shows that the first member is fine and that something was appended to it.

Truncation has a related weakness. If only the first six bytes of a member survive, the present text is "GZip: truncated data", exactly as it is when only the last length byte is lost. The new text for the six-byte input is "GZip: truncated header (member 1 from byte 0, read up to byte 6 of 6, 0 bytes decompressed)". If the 28-byte member loses its last byte, the text stays "GZip: truncated data" and gains "(member 1 from byte 0, read up to byte 27 of 27, 5 bytes decompressed)". That tells a reader that all the text came out and only the end of the member is missing.

I keep the position in a small local struct, ReadPlace, in the unnamed namespace. It holds the input size, the member number and the offset at which the member starts. I could use zs.total_in instead, but inflateReset sets it back to zero, so it counts within one member only. Subtracting avail_in from the input size gives an offset into the whole input without any extra bookkeeping in the loop.

To recognise a cut header I let zlib answer rather than compare the offset with the ten bytes of a minimal header. A gzip header may carry optional fields such as a file name, so its length is not fixed. inflateGetHeader fills a gz_header whose done member becomes 1 once the header has been read completely. The request is lost on inflateReset, so it has to be made again for each member. That is why BeginMember does both jobs, the counting and the request, and is called before the loop and again after the reset. The gz_header must outlive the inflate calls, which it does as part of a local object declared outside the loop.

The position goes onto the message in one spot, just before inflateEnd, so the three failure branches need not each build it. An error string that is still empty stays empty, so successful input returns as before. For oversized data I also name MaxDecompressedSize in the text, since the decompressed size means little without the limit beside it. The comparison itself remains out.size() > MaxDecompressedSize, so the same inputs are rejected.

Two details of the numbers deserve a comment in the code. The offsets refer to the gzip bytes after Base64 decoding, not to characters of the stored text. Also, "read up to" is the number of bytes that zlib has consumed, so the faulty byte may lie a little before it; in the "abcd" example both magic bytes have been consumed when the check fails. The decompressed size covers all members together, because out collects the text of all of them.

Callers should notice nothing except the longer text. The serialization helper passes the result of Crypto::Decrypt straight to DecompressData, and the existing unit test for cut data expects the type CodecError, not a particular message. The messages contain only counts and offsets, so no stored text ends up in them. Any code elsewhere that compares the complete message would probably be affected, and a quick search for the old texts should settle that.

A test should pin down the cases above by catching CodecError and checking what(): stray bytes after a complete member, a cut inside the header, and a cut in the last bytes. A fourth case with a cut inside the header of a second member is worth having, because it fails if the header request is not repeated after the reset. Two complete members in a row should still decompress to their joined text.

@@ -14,6 +14,35 @@
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+// Where reading stands, for error texts. Offsets count bytes of the gzip data, after Base64.
+struct ReadPlace {
+    explicit ReadPlace(size_t size) : total(size) {}
+
+    // To be called before the first inflate of each member: a reset drops the header request.
+    void BeginMember(z_stream& zs) {
+        ++member;
+        start = Offset(zs);
+        inflateGetHeader(&zs, &header);
+    }
+
+    // Bytes consumed so far, over all members. A faulty byte may lie shortly before this.
+    size_t Offset(const z_stream& zs) const { return total - zs.avail_in; }
+
+    // zlib sets "done" to 1 once the header of the member is complete.
+    bool InHeader() const { return header.done != 1; }
+
+    std::string Describe(const z_stream& zs, size_t written) const {
+        return " (member " + std::to_string(member) + " from byte " + std::to_string(start) +
+               ", read up to byte " + std::to_string(Offset(zs)) + " of " + std::to_string(total) +
+               ", " + std::to_string(written) + " bytes decompressed)";
+    }
+
+    size_t total;
+    size_t member = 0;  // counted from 1 once the first member has begun
+    size_t start = 0;   // offset of the first byte of the member
+    gz_header header{};
+};
 }  // namespace
 
 // Written by hand as stored (uncompressed) deflate blocks: the bytes then follow from the gzip
@@ -52,23 +81,33 @@
     std::string out;
     char buf[16384];
     std::string error;
+    ReadPlace place(in.size());
+    place.BeginMember(zs);
     // Concatenated members decompress one after the other, as gunzip does.
     while (true) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         int rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
-        if (out.size() > MaxDecompressedSize) { error = "GZip: data too large"; break; }
+        if (out.size() > MaxDecompressedSize) {
+            error = "GZip: data too large, limit " + std::to_string(MaxDecompressedSize) + " bytes";
+            break;
+        }
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0) break;
             inflateReset(&zs);
+            place.BeginMember(zs);
             continue;
         }
         if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) { error = "GZip: truncated data"; break; }
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+            error = place.InHeader() ? "GZip: truncated header" : "GZip: truncated data";
+            break;
+        }
         error = std::string("GZip: ") + (zs.msg ? zs.msg : "invalid data");
         break;
     }
+    if (!error.empty()) error += place.Describe(zs, out.size());
     inflateEnd(&zs);
     if (!error.empty()) throw CodecError(error);
     return out;
